When plainParagraphs() takes the paragraph text out of a line, it checks for an opening and a closing marker, then cuts them off with lengths counted by hand and written as bare numbers. Nothing ties those numbers to the markers, so a slip would silently give wrong paragraph text. The length cut should follow from the marker that was matched, with the same results for every input.

In the line loop of plainParagraphs(), each line is tested with startsWith() for "\pard\plain\uc1 " or "\pard\plain ", and then cut with sliced(16) or sliced(12). The closing "\par" is tested with endsWith() and removed with chopped(4), which is written twice: once for the onlyCharacters() check and once for the insert. The numbers are correct today, but each one repeats a fact that the literal beside it already states. A reader has to count characters, with the doubled backslashes of the C++ literals in the way, to confirm them.

The risk is that a mismatch would be quiet. If a marker changed and its number did not, the code would still compile, and the text would lose a character or keep part of the marker. In many such cases the remaining text would still pass onlyCharacters() and enter the set in the wrong form. The batch code looks lines up in this set through holdsParagraph(), so it would probably treat a paragraph that is present as missing.

I want the test and the cut to be one operation that takes the marker once. Two small helpers do this, one for the front of a QByteArrayView and one for its end. Each returns false and leaves the view alone when the marker is absent; otherwise it shortens the view by the marker's own size(). Named length constants would still have to be kept in step with the literals. A regular expression would bring in much heavier machinery for fixed strings, and its backslash escaping would be harder to read. The helpers belong in the unnamed namespace beside onlyCharacters(), so no header is involved.

The condition for the opening marker tries the longer form first and the shorter one only if that fails. The order cannot change the result, because after "\pard\plain" one form has a backslash and the other has a space, so no line starts with both. The closing marker is taken off before onlyCharacters() runs, so the check and the insert both use the same shortened view. For the line \pard\plain\uc1 Hello\par, the present code drops 16 characters and then 4, and inserts Hello; the new code removes the two markers by their own lengths and also inserts Hello. For \pard\plain \par, both versions insert an empty paragraph. A line with neither opening marker, such as \pard\qc Hello\par, still gives std::nullopt.

This is a change of form only, so the existing RTF tests should pass as they are. If I add rows, they should pin down one line with each opening marker, the empty paragraph, and a line whose closing marker is missing. A line ending in \\par deserves a row too: removing "\par" leaves a lone backslash, which onlyCharacters() has to refuse, as it does now.

@@ -328,6 +328,23 @@
 
 namespace {
 
+// Takes `prefix` off the front of `text`. False, with `text` left as it is, when `text` does
+// not start with it.
+bool takePrefix(QByteArrayView &text, QByteArrayView prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool takeSuffix(QByteArrayView &text, QByteArrayView suffix) {
+    if (!text.endsWith(suffix))
+        return false;
+    text = text.chopped(suffix.size());
+    return true;
+}
+
 // Whether a paragraph's text holds only what appendText() and appendPortable() write: printable
 // ASCII, escaped braces and backslashes, \'hh, \uN?, "\tab ", "\line ", \~ and \_. Nothing in
 // it then changes how the text after it is read.
@@ -393,15 +410,11 @@
             continue;
         if (line == "}") // the final brace ends the file
             return at >= bytes.size() ? std::optional(paragraphs) : std::nullopt;
-        if (line.startsWith("\\pard\\plain\\uc1 "))
-            line = line.sliced(16);
-        else if (line.startsWith("\\pard\\plain "))
-            line = line.sliced(12);
-        else
+        if (!takePrefix(line, "\\pard\\plain\\uc1 ") && !takePrefix(line, "\\pard\\plain "))
             return std::nullopt;
-        if (!line.endsWith("\\par") || !onlyCharacters(line.chopped(4)))
+        if (!takeSuffix(line, "\\par") || !onlyCharacters(line))
             return std::nullopt;
-        paragraphs.insert(line.chopped(4).toByteArray());
+        paragraphs.insert(line.toByteArray());
     }
     return std::nullopt;
 }
